The pad script test pulls the software pad out just once, in the stage, with only the left stick held. The comment above it makes a general promise that a pad pulled out releases its keys. We want that promise checked on the title and in the stage too, with buttons, the D-pad and the right stick held, and we want a pad first plugged in after the keyboard has started the stage to be checked as well. Each scenario should still match the keyboard's trace and final picture. A failed scripted run should also stop leaving its working directory behind.

The pad test is a single table followed by a long body. The body joins the table into a script, runs the game, compares the trace, derives a keyboard script from that trace, runs the game again and compares the two pictures. The comment above the test says that a pad pulled out releases its keys and that one plugged in again works. One table backs that claim, and its unplug step probably happens with only the left stick deflected.

That leaves room for a real regression. A stick is an axis and a button is a flag, so the code that clears one on disconnect may well not be the code that clears the other. The D-pad is a further case, because the comment says that it gives arrows on the title only. If a disconnect left Enter or the D-pad's S held, the present scenario would probably still pass.

The obstacle to more scenarios is the shape of the test. Everything after the table is written inline, so a second scenario would have to copy about thirty lines. I therefore want that body as one function, `ExpectPlaysLikeKeyboard`, which takes a list of `ScriptStep`, and then each scenario is only a table and a call.

The inline body also has a cleanup fault. Its `fs::remove_all(dir)` is the last statement, while several `ASSERT_EQ` checks stand before it. A fatal assertion returns from the test at once, so a failed run leaves its `pad_script_` directory in the temporary folder. With more scenarios there would be more places for this to happen.

`tests/game_runner.h` already has the answer to that. It declares a `GameDir` class that links the build's data into a `TempDir`, removes everything in its destructor, and starts the game through `Run`. The local function of the same name hides that class inside the unnamed namespace. I drop the function and use the class, so cleanup no longer depends on how a test ends.

Two other names need care. The file calls `RunGame` and `ReadWholeFile`, and I do not find either among the declarations in `tests/game_runner.h` or `tests/test_files.h`, so where they come from still has to be checked. The headers do declare `GameDir::Run`, `ReadText` and `ReadBytes`, which do the same jobs, and moving every call in the file to those settles the question. `ReadText` probably shares the documented behaviour of `ReadBytes`, which returns nothing for an unreadable file. `TraceLines` needs that, because it is polled before the game has created its trace.

The live test has to follow, since its fixture was built on the same local function. Its `dir` member becomes a `GameDir`, and paths come from `File` and `Path`. `TearDown` no longer deletes the directory, because the member's destructor runs after `TearDown` has killed both processes. That keeps the present order: the game is dead before its directory goes. The fixture's `WaitFor` also duplicates the shared `Eventually`, which polls with the same one-minute limit, so I use the shared one.

I considered adding more steps to the existing table instead. The run lasts 30 frames and the table already reaches frame 28, so I would have to lengthen the run and shift the frame of the final picture for a scenario that works today. A long table also hides which situation broke. Separate tests name the situation in the failure, at the cost of two short game runs each.

The title scenario shows what the new tables pin down. The pad is plugged in at frame 1 and `dpdown` goes down at frame 2, which must trace `2 keys Down S`. The pad is then pulled out at frame 3 with the D-pad still down, and the expected line is `3 keys`. If the disconnect forgot the D-pad, that line would be missing and the trace comparison would fail. The present table releases `dpdown` explicitly at frame 3, so it cannot notice this.

The same scenario then plugs a pad in at frame 5, holds `a` at frame 6 and unplugs at frame 7. I expect `7 keys` followed by `7 screen SceneStage1`. The live test shows the stage starting from the title once Enter has been pressed and let go, and a release by disconnect should look the same to the title as a release by hand. Nothing is expected at frame 5, because a newly plugged pad must not inherit the D-pad state of the old one.

The stage scenario pulls the pad out five times. The first time the left stick and `b` are both held, so `9 keys B W` must become a bare `10 keys`. After that the right shoulder, the right stick, the D-pad and `a` are each held alone and unplugged in turn. The D-pad's left must give `A` without an arrow there, which also checks the comment's remark about the title.

The last scenario starts the stage from keyboard lines in the script, with Ctrl and Enter down at frame 4 and up at frame 5, and first plugs a pad in at frame 7. It expects `8 keys W` from the stick at frame 8. This covers a player who connects a pad after the game is running. It mixes keyboard and pad lines in one script, which should be safe because every line carries its own frame and the keyboard has let go before the pad appears.

No check gets weaker. The scripted run must still exit with status 0, its trace must match exactly, and its picture must not be empty. The keyboard run must give the same trace and a byte-for-byte equal PNG. The arguments keep seed 4, unpaced running, 30 frames and the picture at frame 30, and the limit stays at 120 seconds. `GameDir::Run` passes `--silent` itself, and the live test already runs the game with that option.

The two runs of a scenario now happen in two fresh directories instead of one shared directory. That is slightly stricter, since a file left by the first run cannot influence the second or be mistaken for its output. `PlayScript` therefore reads the trace and the PNG into memory before its `GameDir` goes out of scope. I name the picture `end.png` in both runs, because they no longer compete for one folder.

@@ -4,26 +4,21 @@
 
 #include <signal.h>
 
-#include <chrono>
 #include <cstring>
-#include <filesystem>
-#include <functional>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "tests/game_runner.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // The trace's lines, or only what follows their frame numbers.
 std::vector<std::string> TraceLines(const std::string& path, bool withFrames)
 {
     std::vector<std::string> lines;
-    std::istringstream text(ReadWholeFile(path));
+    std::istringstream text(ReadText(path));
     for (std::string line; std::getline(text, line);) {
         lines.push_back(withFrames ? line : line.substr(line.find(' ') + 1));
     }
@@ -41,7 +36,7 @@
 
 // Starts `program` with `arguments` (the first is the process's name) in
 // `dir`, its output going to `output`.
-pid_t Spawn(const char* program, const std::vector<std::string>& arguments, const fs::path& dir,
+pid_t Spawn(const char* program, const std::vector<std::string>& arguments, const std::string& dir,
             const char* output = "/dev/null")
 {
     const pid_t pid = fork();
@@ -58,19 +53,6 @@
         _exit(127);
     }
     return pid;
-}
-
-// A working directory of its own, with the game's data folders linked in and
-// no save file, so every run starts at the locked title.
-fs::path GameDir(const std::string& name)
-{
-    const fs::path dir = fs::path(::testing::TempDir()) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* folder : {"Library", "model", "image", "sound"}) {
-        fs::create_directory_symlink(fs::path(KESTRUNE_BIN_DIR) / folder, dir / folder);
-    }
-    return dir;
 }
 
 // A game (titled with a name no other window has) and a small window to take
@@ -87,7 +69,6 @@
                 waitpid(pid, nullptr, 0);
             }
         }
-        fs::remove_all(dir);
     }
 
     static std::string WindowNamed(const std::string& name)
@@ -104,28 +85,14 @@
         return id;
     }
 
-    // Waits until `done` holds; a minute at most, so that a game that
-    // stopped answering fails the test instead of hanging it.
-    static bool WaitFor(const std::function<bool()>& done)
-    {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    }
-
     bool WaitForTrace(size_t count) const
     {
-        return WaitFor([&] { return TraceLines(trace, false).size() >= count; });
+        return Eventually([&] { return TraceLines(trace, false).size() >= count; });
     }
 
     const std::string name = "kestrune-live-" + std::to_string(getpid());
-    const fs::path dir = GameDir(name);
-    const std::string trace = (dir / "trace.txt").string();
+    const GameDir dir;
+    const std::string trace = dir.File("trace.txt");
     pid_t game = -1;
     pid_t thief = -1;
 };
@@ -142,12 +109,13 @@
     // window: the server drops a client now and then when two connect
     // together (see with_display.sh). The game's first trace line and xev's
     // first mapped window say so without connecting to look.
-    game = Spawn(KESTRUNE_BIN_DIR "/kestrune", {name, "--silent", "--trace", trace}, dir);
+    game = Spawn(KESTRUNE_BIN_DIR "/kestrune", {name, "--silent", "--trace", trace}, dir.Path());
     ASSERT_TRUE(WaitForTrace(1)) << "the game did not start";
     const std::string gameWindow = WindowNamed(name);
-    const std::string thiefLog = (dir / "thief.txt").string();
-    thief = Spawn("xev", {"xev", "-name", name + "-thief", "-geometry", "60x60+950+700"}, dir, thiefLog.c_str());
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(thiefLog).find("MapNotify") != std::string::npos; }))
+    const std::string thiefLog = dir.File("thief.txt");
+    thief = Spawn("xev", {"xev", "-name", name + "-thief", "-geometry", "60x60+950+700"}, dir.Path(),
+                  thiefLog.c_str());
+    ASSERT_TRUE(Eventually([&] { return ReadText(thiefLog).find("MapNotify") != std::string::npos; }))
         << "xev did not map its window";
     const std::string thiefWindow = WindowNamed(name + "-thief");
     ASSERT_FALSE(gameWindow.empty());
@@ -175,7 +143,7 @@
             ASSERT_EQ(std::system(("xdotool " + step.xdotool).c_str()), 0) << step.xdotool;
         }
         expected.insert(expected.end(), step.lines.begin(), step.lines.end());
-        ASSERT_TRUE(WaitForTrace(expected.size())) << "after '" << step.xdotool << "'\n" << ReadWholeFile(trace);
+        ASSERT_TRUE(WaitForTrace(expected.size())) << "after '" << step.xdotool << "'\n" << ReadText(trace);
         ASSERT_EQ(Joined(TraceLines(trace, false)), Joined(expected)) << "after '" << step.xdotool << "'";
     }
     int status = -1;
@@ -210,6 +178,52 @@
     return script;
 }
 
+// Lines of a script, then the trace lines they must bring.
+struct ScriptStep {
+    std::string script;
+    std::string trace;
+};
+
+// What a scripted run leaves behind: its trace and its last frame's picture.
+struct ScriptRun {
+    GameRun run;
+    std::vector<std::string> trace;
+    std::vector<uint8_t> picture;
+};
+
+// Plays `script` for 30 frames in a working directory of its own, which is
+// gone again when this returns.
+ScriptRun PlayScript(const std::string& script)
+{
+    const GameDir dir;
+    ScriptRun played;
+    played.run = dir.Run("--seed 4 --unpaced --frames 30 --trace trace.txt --screenshot 30:end.png", script, 120);
+    played.trace = TraceLines(dir.File("trace.txt"), true);
+    played.picture = ReadBytes(dir.File("end.png"));
+    return played;
+}
+
+// Plays the steps and checks their trace, then holds the keys it shows from
+// the keyboard alone: that must give the same trace and the same picture.
+void ExpectPlaysLikeKeyboard(const std::vector<ScriptStep>& steps)
+{
+    std::string script;
+    std::string expected;
+    for (const ScriptStep& step : steps) {
+        script += step.script + "\n";
+        expected += step.trace + "\n";
+    }
+    const ScriptRun pad = PlayScript(script);
+    ASSERT_EQ(pad.run.status, 0) << pad.run.errors;
+    ASSERT_EQ(Joined(pad.trace), expected);
+    EXPECT_FALSE(pad.picture.empty());
+
+    const ScriptRun keyboard = PlayScript(KeyboardScriptFor(pad.trace));
+    ASSERT_EQ(keyboard.run.status, 0) << keyboard.run.errors;
+    EXPECT_EQ(Joined(keyboard.trace), expected);
+    EXPECT_TRUE(pad.picture == keyboard.picture) << "the pad and the keyboard played differently";
+}
+
 // A software pad, plugged in by the script, leaves the title and plays the
 // stage: the trace shows the keys its sticks and buttons give (dead zone and
 // direction sectors included, and the arrows from the D-pad on the title
@@ -217,7 +231,7 @@
 // same keys from the keyboard end in the very same picture.
 TEST(PadScript, ASoftwarePadPlaysTheStageLikeTheKeyboard)
 {
-    const std::vector<std::pair<std::string, std::string>> padAndTrace = {
+    const std::vector<ScriptStep> steps = {
         {"1 pad plug", "1 screen SceneGameTitle"},
         {"2 pad down dpdown", "2 keys Down S"},
         {"3 pad up dpdown\n3 pad leftx 10000", "3 keys"},  // the edge of the dead zone
@@ -237,31 +251,60 @@
         {"26 pad plug\n27 pad down a", "27 keys Enter Ctrl"},
         {"28 pad up a", "28 keys"},
     };
-    std::string padScript;
-    std::vector<std::string> expected;
-    for (const auto& [pad, trace] : padAndTrace) {
-        padScript += pad + "\n";
-        std::istringstream lines(trace);
-        for (std::string line; std::getline(lines, line);) {
-            expected.push_back(line);
-        }
-    }
-    const fs::path dir = GameDir("pad_script_" + std::to_string(getpid()));
-    const std::string options = "--seed 4 --unpaced --frames 30 --trace trace.txt --script ";
-    std::ofstream(dir / "pad.txt") << padScript;
-    GameRun run = RunGame(options + "pad.txt --screenshot 30:pad.png", 120, dir.string());
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> padTrace = TraceLines((dir / "trace.txt").string(), true);
-    ASSERT_EQ(Joined(padTrace), Joined(expected));
-
-    std::ofstream(dir / "keys.txt") << KeyboardScriptFor(padTrace);
-    run = RunGame(options + "keys.txt --screenshot 30:keys.png", 120, dir.string());
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Joined(TraceLines((dir / "trace.txt").string(), true)), Joined(expected));
-    const std::string picture = ReadWholeFile((dir / "pad.png").string());
-    EXPECT_FALSE(picture.empty());
-    EXPECT_TRUE(picture == ReadWholeFile((dir / "keys.png").string())) << "the pad and the keyboard played differently";
-    fs::remove_all(dir);
+    ExpectPlaysLikeKeyboard(steps);
+}
+
+// On the title a pad pulled out lets go of its D-pad and its buttons; an A
+// let go that way starts the stage as one let go by hand does.
+TEST(PadScript, APadPulledOutOnTheTitleReleasesItsButtons)
+{
+    const std::vector<ScriptStep> steps = {
+        {"1 pad plug", "1 screen SceneGameTitle"},
+        {"2 pad down dpdown", "2 keys Down S"},
+        {"3 pad unplug", "3 keys"},
+        // The next pad does not inherit the D-pad held on the last one.
+        {"5 pad plug\n6 pad down a", "6 keys Enter Ctrl"},
+        {"7 pad unplug", "7 keys\n7 screen SceneStage1"},
+        {"9 pad plug\n10 pad lefty -32768", "10 keys W"},
+        {"20 pad lefty 0", "20 keys"},
+    };
+    ExpectPlaysLikeKeyboard(steps);
+}
+
+// In the stage it lets go of whatever was held: a stick and a button
+// together, then a shoulder, the right stick, the D-pad and A on their own.
+TEST(PadScript, APadPulledOutInTheStageReleasesWhatItHeld)
+{
+    const std::vector<ScriptStep> steps = {
+        {"1 pad plug\n4 pad down a", "1 screen SceneGameTitle\n4 keys Enter Ctrl"},
+        {"5 pad up a", "5 keys\n5 screen SceneStage1"},
+        {"7 pad lefty -32768", "7 keys W"},
+        {"9 pad down b", "9 keys B W"},
+        {"10 pad unplug", "10 keys"},
+        {"12 pad plug\n13 pad down rightshoulder", "13 keys R"},
+        {"14 pad unplug", "14 keys"},
+        {"16 pad plug\n17 pad rightx 32767", "17 keys Right"},
+        {"19 pad unplug", "19 keys"},
+        {"21 pad plug\n22 pad down dpleft", "22 keys A"},
+        {"24 pad unplug", "24 keys"},
+        {"26 pad plug\n27 pad down a", "27 keys Enter Ctrl"},
+        {"28 pad unplug", "28 keys"},
+    };
+    ExpectPlaysLikeKeyboard(steps);
+}
+
+// The keyboard starts the stage and only then is the first pad plugged in.
+TEST(PadScript, APadPluggedInAfterTheKeyboardStartedTheStageWorks)
+{
+    const std::vector<ScriptStep> steps = {
+        {"4 down Ctrl\n4 down Enter", "1 screen SceneGameTitle\n4 keys Enter Ctrl"},
+        {"5 up Ctrl\n5 up Enter", "5 keys\n5 screen SceneStage1"},
+        {"7 pad plug\n8 pad lefty -32768", "8 keys W"},
+        {"12 pad down dpleft", "12 keys A W"},
+        {"16 pad up dpleft", "16 keys W"},
+        {"20 pad lefty 0", "20 keys"},
+    };
+    ExpectPlaysLikeKeyboard(steps);
 }
 
 }  // namespace
